The test in which a copy fails at each of its allocations has to show that the failed copy holds none of the source's blocks, but it looks at the wrong things. It treats each object that is not a text as a spline, so a line's start vertex is read as a pointer and goes unnoticed only because that vertex is 0. It also never compares the blocks of the five arrays. The check should cover the blocks that the arrays, texts and splines really own, take nothing from a line, and apply to a successful copy too.

The sharing check in `CopyFailingAtEachAllocation` works in two halves. The first half walks the objects of `source` and fills `sourceBlocksSeen` with one pointer for each object. The second half runs after each failed copy, derives a pointer from each object of `copy` in the same way, skips null, and expects the rest to differ from everything in `sourceBlocksSeen`.

Both halves choose the pointer with the same conditional: for `VEC_TEXT` they take `text`, and for anything else they take `splineAt(...)->vertexIndices`. That is wrong for a line. `VecLineObject` and `VecSplineObject` share a header of 16 bytes, and directly after it the line stores `startVertex` where the spline stores `vertexIndices`. On the 32-bit target both are four bytes wide, so the test reads a vertex number and calls it a block.

Nobody notices, because `addRawLine` clears the record with `memset` and then sets only `endVertex` to 1. `startVertex` stays 0, the misread pointer is null, and the loop over the copy skips it. The check is therefore right about lines by luck.

An example makes this concrete. Suppose the line runs from vertex 1 to vertex 0. Under the present conditional, the second entry of `sourceBlocksSeen` becomes the address 1. Any failed copy that already holds the line also yields the address 1, so `EXPECT_NE` fails with the message "object 1" although nothing is shared. With the type tested properly, the line contributes no entry on either side, and the comparison stays silent for the right reason.

The second weakness is an omission. The expected number of allocations is five arrays, two strings and one index block, but `sourceBlocksSeen` can only ever name the strings and the index block. If a failed copy kept the `data` pointer of one of the source's arrays, this loop would pass over it. The live block count would probably expose the double release later, but it could not say which array was shared.

I want one function that answers the question "which blocks does this handle own" and a second that compares two handles. `ownedBlocks` collects the `data` of the five arrays, then the `text` of each `VEC_TEXT` object and the `vertexIndices` of each `VEC_SPLINE` object. It leaves out null, so the empty spline and an empty array add nothing. For the drawing of `buildDrawing` it returns eight entries, where the present list has five entries of which two are null.

The smaller remedy would be to add a `VEC_SPLINE` condition to both conditionals. I decide against it because the same rule would still be written twice, and the arrays would need a third and a fourth piece of code beside it. With a single function, the list for the source and the list for the copy cannot drift apart. Polygons and ellipses need no branch of their own, since their records hold only numbers and no pointer.

The present failure message names the object index, and I do not want to lose that. Each entry therefore carries a short owner text such as "text 3" or "pens array", and `expectNoSharedBlocks` prints the owner on both sides. That says more than the index does, because it also tells which block of the source has been met. `<string>` is included already, so `std::to_string` needs nothing new.

The fixture has to change as well, or the old mistake could come back unseen. I make the line start at vertex 1 and end at vertex 0. Both indices are valid, because `buildDrawing` adds two points first. From then on, code that takes the line for a spline meets a pointer that is not null, and the count of eight owned blocks would come out as nine. Nothing should depend on the old direction, since the line is stored as a raw record and no drawing function takes part.

A list that silently misses a block would weaken the comparison, so its completeness needs a check of its own. In the failure test I compare its size with `allocations`, which is measured on a successful copy and expected to be 8. In `FreeReleasesEverythingAndLeavesAFreshHandle` the kernel's live count already grows by two texts, one spline and five arrays, so expecting eight entries next to it ties the list to an independent figure.

The successful copy gains from the same comparison. `CopyIsDeepAndIndependent` compares the addresses of one string and one index list; for the empty spline it requires a null pointer and a count of 0. I keep those checks and add the comparison of all owned blocks, which brings in the second string and the five arrays. I also check that object 1 of the copy is still a line with `startVertex` 1 and `endVertex` 0, so that the changed fixture values are seen to survive the copy.

As for whether the stricter comparison can fail on the library as it stands, I do not expect it to. A failed copy that kept an array block of the source would release it when the copy is freed, and the number of live blocks would then no longer match that of the source, which the test probably verifies right after that point. A partial copy may hold fewer than eight blocks, so inside the loop I compare only addresses and expect no particular count. The engine object stays out of the list, because the copy keeps its own and the test handles that marker separately.

@@ -51,8 +51,11 @@
     std::memset(&l, 0, sizeof l);
     l.size = sizeof l;
     l.type = VEC_LINE;
-    // Index 1 exists only because `buildDrawing` adds two points first.
-    l.endVertex = 1;
+    // Index 1 exists only because `buildDrawing` adds two points first. It is the start and not
+    // the end, because the start lies where a spline keeps its pointer: a check that mistakes the
+    // line for a spline then meets a pointer that is not null.
+    l.startVertex = 1;
+    l.endVertex = 0;
     ASSERT_EQ(Ko_VecArrayAdd(&h->objects, &l, sizeof l), 1);
 }
 
@@ -169,6 +172,49 @@
     return static_cast<const VecSplineObject*>(Ko_VecArrayGet(&h.objects, i));
 }
 
+const VecLineObject* lineAt(const VecHandle& h, int32_t i) {
+    return static_cast<const VecLineObject*>(Ko_VecArrayGet(&h.objects, i));
+}
+
+// A kernel block that a handle releases, with the place that names it for failure messages.
+struct OwnedBlock {
+    const void* block;
+    std::string owner;
+};
+
+// The blocks of the five arrays, of the texts and of the splines. Null is left out, so that two
+// empty splines do not count as sharing. The other object types hold numbers only.
+std::vector<OwnedBlock> ownedBlocks(const VecHandle& h) {
+    std::vector<OwnedBlock> blocks;
+    auto add = [&blocks](const void* block, const std::string& owner) {
+        if (block != nullptr) blocks.push_back({block, owner});
+    };
+    add(h.objects.data, "objects array");
+    add(h.vertices.data, "vertices array");
+    add(h.pens.data, "pens array");
+    add(h.fonts.data, "fonts array");
+    add(h.brushes.data, "brushes array");
+    for (int32_t i = 0; i < h.objects.count; ++i) {
+        int32_t type = textAt(h, i)->type;
+        if (type == VEC_TEXT) {
+            add(textAt(h, i)->text, "text " + std::to_string(i));
+        } else if (type == VEC_SPLINE) {
+            add(splineAt(h, i)->vertexIndices, "spline " + std::to_string(i));
+        }
+    }
+    return blocks;
+}
+
+void expectNoSharedBlocks(const VecHandle& copy, const VecHandle& source) {
+    const std::vector<OwnedBlock> theirs = ownedBlocks(source);
+    for (const OwnedBlock& own : ownedBlocks(copy)) {
+        for (const OwnedBlock& other : theirs) {
+            EXPECT_NE(own.block, other.block)
+                << own.owner << " of the copy, " << other.owner << " of the source";
+        }
+    }
+}
+
 TEST(Handle, InitStoresEveryDefault) {
     VecHandle h;
     // The fill pattern makes a field that Ko_VecInit forgets show up; stack memory could happen to
@@ -246,6 +292,8 @@
     VecHandle h;
     buildDrawing(&h);
     EXPECT_EQ(IkLiveBlocks(), before + 2 /*texts*/ + 1 /*spline*/ + 5 /*arrays*/);
+    // The list used by the copy tests names the same blocks that the kernel counts.
+    EXPECT_EQ(ownedBlocks(h).size(), 8u);
     // Ko_VecFree must release a frozen drawing as well, and the initial state checked afterwards
     // includes a cleared flag.
     h.frozen = 1;
@@ -299,6 +347,12 @@
     // The empty spline must not gain a block of its own in the copy.
     EXPECT_EQ(splineAt(copy, 4)->vertexIndices, nullptr);
     EXPECT_EQ(splineAt(copy, 4)->pointCount, 0);
+    // The line keeps its vertex numbers, which are no pointers.
+    EXPECT_EQ(lineAt(copy, 1)->type, VEC_LINE);
+    EXPECT_EQ(lineAt(copy, 1)->startVertex, 1);
+    EXPECT_EQ(lineAt(copy, 1)->endVertex, 0);
+    EXPECT_EQ(ownedBlocks(copy).size(), 8u);
+    expectNoSharedBlocks(copy, source);
 
     // Freeing the source leaves the copy's strings intact.
     copy.engineObject = nullptr;
@@ -335,16 +389,8 @@
     EXPECT_EQ(allocations, 5 + 2 + 1) << "five arrays, two strings, one index block";
     Ko_VecFree(&probe);
 
-    // The blocks that belong to the source, for comparison with what a failed copy holds. An empty
-    // spline contributes null, and the loop over the copy skips null so that two empty splines do
-    // not count as sharing.
-    std::vector<const void*> sourceBlocksSeen;
-    for (int32_t i = 0; i < source.objects.count; ++i) {
-        sourceBlocksSeen.push_back(
-            textAt(source, i)->type == VEC_TEXT
-                ? static_cast<const void*>(textAt(source, i)->text)
-                : static_cast<const void*>(splineAt(source, i)->vertexIndices));
-    }
+    // The blocks that a failed copy is compared with have to be complete: one for each allocation.
+    EXPECT_EQ(ownedBlocks(source).size(), static_cast<size_t>(allocations));
 
     for (int32_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
@@ -357,16 +403,9 @@
         // Switched off directly after the copy, so that no allocation outside it is made to fail.
         IkFailAfter(0, 0);
         EXPECT_EQ(copy.engineObject, &marker);
-        // A failed copy may still hold some objects. Any block they name has to be the copy's own,
-        // or the two Ko_VecFree calls would release it twice.
-        for (int32_t i = 0; i < copy.objects.count; ++i) {
-            const VecTextObject* t = textAt(copy, i);
-            const void* block = t->type == VEC_TEXT
-                                    ? static_cast<const void*>(t->text)
-                                    : static_cast<const void*>(splineAt(copy, i)->vertexIndices);
-            if (block == nullptr) continue;
-            for (const void* theirs : sourceBlocksSeen) EXPECT_NE(block, theirs) << "object " << i;
-        }
+        // A failed copy may still hold some arrays and objects. Any block they name has to be the
+        // copy's own, or the two Ko_VecFree calls would release it twice.
+        expectNoSharedBlocks(copy, source);
         // The marker is the address of a plain int and not an engine object, so it is taken out
         // before the handle is freed.
         copy.engineObject = nullptr;
